The live video tests barely pin down where a player runs. After an accept, a row expected to play checks only that some player handle exists. The failed-play test counts calls but never says where the surviving player is. We also want cases for a link without a window that asks for decoding, with and without a forced player process, and for a forced process without decoding. The process-decode table needs cases too: an entry's live word must lead to a player process, while its playback word, or another type's entry, must not.

The accept tests answer two questions about a player: does it exist, and what was it asked to do. Where it runs is a third question, and they mostly skip it. In the accept table a played row checks its player handle with `EXPECT_NE(player_of(h), -1)`, which any handle other than -1 satisfies. A player in a separate program and a player in this process look the same to that check, although they take very different paths through the library.

The end-to-end test does ask the question properly. It resolves the handle with `cp_player_ref`, asserts that the reference holds, and compares `clientplayer_is_process` with the `process` value of the loop. That is the right check, but it is a five-line block inside one loop, so a test that needs the same answer has to copy it. I want it to be one expression.

I therefore add `player_place`, which takes a player handle and returns "none", "here" or "process". I prefer a word to a bool because there are three outcomes. A bool would merge a refused handle with an in-process player, and the end-to-end test keeps those apart with its separate assertion. A word also reads well when an expectation fails, whereas an enum class would be printed by the test library as raw bytes.

With the helper in place, the end-to-end block becomes a single `ASSERT_EQ`. Nothing is loosened: a refused handle gives "none", which matches neither expected word, so the old `ASSERT_TRUE(ref)` is still covered. The comparison itself becomes fatal, where the process check used to be an `EXPECT_EQ`. That is reasonable, because the byte and input counts that follow mean little when the player is in the wrong place.

Take the accept table as a first example. Suppose an accept wrongly put the player of a plain windowed row into a player process. Today `player_of(h)` is some valid number, it differs from -1, and this line passes. With the new line the helper returns "process", the expected word is "here", and the row fails. A handle of -1 is still caught, because `cp_player_ref` refuses it and the helper returns "none".

The next gap is a link without a window. The live video header states that a window or `is_decode` makes a local player, in a player process when the table or `force_process` says so. I add a test with three rows, all with window 0: decoding expects "here", decoding with a forced process expects "process", and a forced process without decoding expects "none". The last row matters because `force_process` should choose the place of a player, not cause one to be made.

Each of those rows stops its link and then expects `full.alive()` to be 0, so no row inherits a player from the one before it. The wait for the accept uses `kProcessAcceptMs` in all three rows, since a process player has to start its program before message 7 arrives. The longer limit costs the other rows nothing, because the wait ends as soon as the message is there.

The process-decode table is the other half. An entry is a video type, a live word, a playback word and a reserved word, and the header says that live video tests only the first of the two middle words. The last part of the failed-play test clears the table completely before it expects a single play call. That shows what an empty table does, but it says nothing about an entry whose live word is 0, or about an entry for a different type.

Here is the second example. With `kType` equal to 5, the entry `{5, 0, 1, 0}` belongs to playback. If live video read the wrong word, a refused play would be repeated, and the check against a cleared table would not notice. The new row sets that entry, refuses slot 7 and expects exactly one call to it and a player that is "here". The entry `{6, 1, 0, 0}` is handled the same way, which pins the lookup to the accepted type.

For the live word I deliberately keep the in-process play refused as well. The player program probably loads its own copy of the test library, so the refusal set through `full` should not reach it. Whether the accept goes straight to a process player or arrives there by retrying a refused play, the link must end with a player in a process. I assert that outcome and do not count slot 7 in that row, because the count would depend on the route and the documented result does not.

The failed-play test gains two statements of place. Its first half already expects two play calls, one destroyed player and one alive; now it also expects that survivor to be "here", which is what falling back from a missing program means. In its second half the comment says that a failed play without a table entry is only logged. I take that to mean that the player stays, so the handle `g` should also resolve to a player that is "here".

I considered folding the new cases into the existing accept table, but its rows describe attribute lengths and player types, and they would all need extra columns for window, decoding and table entry. Two small tests with their own rows keep each table about one subject. In the decode-table test every row clears the table, calls `full.reset()` and sets the refusal again, so its slot counts start fresh. Only the test code changes, and the existing expectations on calls, bytes and messages stay in force.

@@ -18,6 +18,14 @@
   a.head = std::move(head);
   a.key = std::move(key);
   return a;
+}
+
+// Where the player behind a handle runs: "here" in this process, "process"
+// in a player program, "none" when the handle is refused.
+std::string player_place(handle_qk player) {
+  cp_player_ref ref(player, nullptr);
+  if (!ref) return "none";
+  return clientplayer_is_process(ref.player()) ? "process" : "here";
 }
 
 TEST_F(LiveVideo, AcceptAttributeLengthsAndPlayerTypes) {
@@ -66,7 +74,7 @@
     if (row.played) {
       ASSERT_TRUE(accepted(h));
       EXPECT_EQ(rec(h)->file_head_size.load(), row.head_size);
-      EXPECT_NE(player_of(h), -1);
+      EXPECT_EQ(player_place(player_of(h)), "here");
       ASSERT_EQ(LiveLog::get().count(h, 'r', 1), 1u);
       EXPECT_EQ(LiveLog::get().of(h, 'r', 1)[0].len, row.head_size);
       EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return confirmed_on(conn) == 1; }, 10000));
@@ -153,6 +161,31 @@
   EXPECT_EQ(LiveLog::get().of(h, 'r', 3)[0].data, "k");
 }
 
+TEST_F(LiveVideo, WithoutAWindowOnlyDecodingMakesAPlayer) {
+  struct Row {
+    const char *name;
+    int is_decode;
+    int force_process;
+    const char *place;
+  };
+  const Row rows[] = {
+      {"decoding", 1, 0, "here"},
+      {"decoding, process forced", 1, 1, "process"},
+      {"not decoding, process forced", 0, 1, "none"},
+  };
+  live->set_answer(accept_with(kType, 0, "hd"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    handle_qk h = play(window(1, 0).ch == 1 ? client_realplay_info{1, 0, 0} : window(), row.is_decode,
+                       row.force_process);
+    ASSERT_NE(h, -1);
+    ASSERT_TRUE(accepted(h, kProcessAcceptMs));
+    EXPECT_EQ(player_place(player_of(h)), row.place);
+    EXPECT_EQ(client_sdk_stop_realplay(h), 1);
+    EXPECT_EQ(full.alive(), 0);
+  }
+}
+
 TEST_F(LiveVideo, RefusalGivesMessage8WithTheReason) {
   LiveAnswer a;
   a.kind = LiveAnswer::Kind::refuse;
@@ -181,6 +214,7 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), 19), 2);
   EXPECT_EQ(std::count(got.begin(), got.end(), 1), 1);  // the first player destroyed
   EXPECT_EQ(full.alive(), 1);
+  EXPECT_EQ(player_place(player_of(h)), "here");
 
   // Without the table entry a failed play is only logged.
   client_decode_table_clear();
@@ -190,6 +224,38 @@
   ASSERT_TRUE(accepted(g));
   got = slots(full);
   EXPECT_EQ(std::count(got.begin(), got.end(), 7), 1);
+  EXPECT_EQ(player_place(player_of(g)), "here");
+}
+
+TEST_F(LiveVideo, DecodeTableMovesOnlyItsLiveTypesToAPlayerProcess) {
+  struct Row {
+    const char *name;
+    client_decode_info entry;
+    const char *place;
+  };
+  const Row rows[] = {
+      {"live word", {kType, 1, 0, 0}, "process"},
+      {"playback word", {kType, 0, 1, 0}, "here"},
+      {"live word of another type", {kType + 1, 1, 0, 0}, "here"},
+  };
+  live->set_answer(accept_with(kType, 0, "hd"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    client_decode_table_clear();
+    ASSERT_TRUE(client_decode_table_set(row.entry));
+    // A play in this process is refused; the player program's is not.
+    full.reset();
+    full.set_result(7, 0);
+    handle_qk h = play(window());
+    ASSERT_TRUE(accepted(h, kProcessAcceptMs));
+    std::string place = player_place(player_of(h));
+    EXPECT_EQ(place, row.place);
+    if (place == "here") {
+      std::vector<int> got = slots(full);
+      EXPECT_EQ(std::count(got.begin(), got.end(), 7), 1);  // not tried again
+    }
+    EXPECT_EQ(client_sdk_stop_realplay(h), 1);
+  }
 }
 
 TEST_F(LiveVideo, PlaysEndToEndInProcessAndInAPlayerProcess) {
@@ -229,11 +295,7 @@
     EXPECT_EQ(LiveLog::get().count(h, 'm', 69), 1u);
     EXPECT_EQ(client_sdk_get_fd_status(h), CLIENT_NET_STATUS_OK);
     handle_qk p = player_of(h);
-    {
-      cp_player_ref ref(p, nullptr);
-      ASSERT_TRUE(ref);
-      EXPECT_EQ(clientplayer_is_process(ref.player()), process == 1);
-    }
+    ASSERT_EQ(player_place(p), process ? "process" : "here");
     if (!process) {
       auto bytes = full.fn<tp_input_bytes_fn>("tp_input_bytes");
       // The application's data callback for a package may run before the
